The startup tests barely check the not-found template: it is never loaded with a stored path, and nothing checks its result when its default file is missing. Hold it to the same expectations as the found template, so that a mistake affecting only this kind is noticed.

The startup test loads the not-found template with QString() as its stored path, whatever storedPath the current row uses, and then compares the text alone. If LoadTemplateAtStartup ignored the stored file for TemplateKind::NotFound, or returned the wrong path or a stray error, this test would still pass. The test for a missing default has a similar gap, because it loads only TemplateKind::Found. The path is worth pinning down, since the settings keep it.

The header states one rule for both kinds: the stored path's file when it exists, else the default file of the application folder. I therefore pass storedPath to the not-found call as well and branch on read, as the checks for found probably do already. A separate test function for the not-found kind would have to repeat the same files and rows, so extending the existing bodies is simpler.

Take a row whose storedPath names an existing file containing "Meine {Zähler}". At present the not-found call receives QString() and the test expects "Nicht gefunden", so the stored file plays no part. With the new lines the call receives storedPath, and the test expects that path, the text "Meine {Zähler}" and an empty error. When read is not "user", the text is still "Nicht gefunden", and the path must now be standard_DNF.tmpl in the application folder. The check with an empty stored path survives as long as one row has no stored file, which the first-run case should provide.

In an application folder without any files, the not-found kind must give an empty text, the path of standard_DNF.tmpl and an error that contains this path. I check only that the error contains the path, as the found kind does, so the exact German wording stays free here. The comment above that test mentions only standard.tmpl, so it has to speak of each kind's own default file. The program itself needs no change, because these expectations follow from the rule in the header.

@@ -127,13 +127,21 @@
             QCOMPARE(found.path, app.filePath("standard.tmpl"));
             QCOMPARE(found.text, QStringLiteral("Standard {Zähler}"));
         }
-        // With no stored path the not-found template reads standard_DNF.tmpl from the same folder.
-        const StartupTemplate notFound = LoadTemplateAtStartup(TemplateKind::NotFound, QString(), app.path());
-        QCOMPARE(notFound.text, QStringLiteral("Nicht gefunden"));
+        // The not-found template follows the same rule, with standard_DNF.tmpl as its default.
+        const StartupTemplate notFound =
+            LoadTemplateAtStartup(TemplateKind::NotFound, storedPath, app.path());
+        QCOMPARE(notFound.error, QString());
+        if (read == "user") {
+            QCOMPARE(notFound.path, storedPath);
+            QCOMPARE(notFound.text, QStringLiteral("Meine {Zähler}"));
+        } else {
+            QCOMPARE(notFound.path, app.filePath("standard_DNF.tmpl"));
+            QCOMPARE(notFound.text, QStringLiteral("Nicht gefunden"));
+        }
     }
 
-    // With no default file, the text is empty but the path still points at standard.tmpl, and the
-    // error names that path.
+    // With no default file, the text is empty but the path still points at the default file of the
+    // template's kind, and the error names that path.
     void missingDefaultLeavesTheTemplateEmpty()
     {
         QTemporaryDir app;
@@ -141,6 +149,10 @@
         QCOMPARE(found.text, QString());
         QCOMPARE(found.path, app.filePath("standard.tmpl"));
         QVERIFY(found.error.contains(app.filePath("standard.tmpl")));
+        const StartupTemplate notFound = LoadTemplateAtStartup(TemplateKind::NotFound, QString(), app.path());
+        QCOMPARE(notFound.text, QString());
+        QCOMPARE(notFound.path, app.filePath("standard_DNF.tmpl"));
+        QVERIFY(notFound.error.contains(app.filePath("standard_DNF.tmpl")));
     }
 
     void shippedTemplatesUseEveryPlaceholder()
